The grid model tests mostly sample each rule once, away from its limits. Rows and columns are inserted only at index 0 or past the end, scrolling is tried only by whole rows, and no tap in stored mode moves the selection along a single axis. Wrong index or rounding arithmetic could therefore pass unnoticed. Extend the tests to cover inserts in the middle, the text length limit, changing column visibility, the last owner-data row, partial scrolling, selection moves in one direction, and page sizes around whole rows. Keep the existing checks.

The grid's rules are mostly index arithmetic: where a cell goes after an insert, which row a point falls on, how many whole rows a page holds. Such code usually goes wrong by one, or only for values that are not multiples of the row height. The present tests check these rules, but often with samples that a wrong formula would also satisfy. I want samples that separate the right formula from its likely wrong neighbours.

In the store test, "r1" goes in at index 9, which appends it, and "r0" goes in at index 0. The following column insert is also at index 0. Neither shows that an insert between two existing entries leaves the earlier ones alone and shifts only the later ones. An implementation that treated any nonzero position as an append would still pass those lines.

So I add a store test that puts row "a1" between "a0" and "a2", and column "B" between "A" and "C". After that, row 0 must read "a0||c0". The empty middle is the new cell, and "c0" has moved along with its column. I also set a width of 70 on "C" and make one of its cells editable before the insert, because these properties must travel with the column and the cell just as the text does.

Deleting a middle row belongs in the same test. Once row 1 is gone, "a2||c2" must be at index 1. Inserting "a1" there again must give "a1||" with no editable cell, since a new row should carry nothing over from the deleted one. This sequence follows the way the existing test builds its steps on each other.

Checking whole rows cell by cell takes many lines and hides a swapped pair. A small RowTexts helper, built on CellText, joins a row's texts with a bar, so one comparison covers the row. I use it in the existing test as well, right after "r0b" is written: row 0 must read "r0|r0b" and row 2 must read "r1|". No existing check is replaced by this.

For text, the present lines compare one cut result with 126 characters and then check the null case. That fixes the length of an overlong text, but not what happens at the limit itself. I add lengths 125, 126 and 127, which must leave 125, 126 and 126 characters. The field is filled with '#' before each copy, so a missing terminator shows. grid_model.h documents the limit for titles and cell texts alike, so I also pass the long text through GridInsertColumn and GridInsertRow.

The hit table uses scroll 40, which is exactly two rows. Under the documented rule, (y - 23 + scroll) / 20, y 30 gives row 2 and y 50 gives row 3. A wrong version that divided the two parts separately, (y - 23) / 20 + scroll / 20, gives the same 2 and 3. The present cases therefore cannot tell the two apart.

With scroll 10 they differ. At y 32 the right rule gives 19 / 20, which is row 0, and at y 33 it gives 20 / 20, which is row 1. The separate divisions give 0 for y 33 as well, so the new case would catch them. I add the same kind of pair at scroll 40, where y 42 is the last line of row 2 and y 43 is already past the stored rows. I also add a header point under scroll, since the header must not move with the rows.

The loop after the table does the comparison inline, and the new layout tests need the same comparison. I move it into the fixture as ExpectHit, next to Hit, and let the loop call it. It keeps the existing rule that row and column are compared only when the hit is not Nothing, and its message now includes the scroll position. Copying the loop body into each test would be the alternative, but then the copies could drift apart.

Column visibility deserves its own test, because toggling it changes every position to the right. With all three columns shown, the widths 50, 60 and 40 put the edges at x 52, 112 and 152. Hiding column 0 moves them to 62 and 102. With no column shown, a point in the body must be Nothing, while a point in the header is still a Header hit with column -1. This fits the present treatment of points to the right of the last column.

In owner-data mode the row limit comes from ownerRowCount, not from the stored rows. With 5 rows, y 122 gives 99 / 20, which is row 4, and y 123 gives row 5, which does not exist. I also set the count to 2, below the three stored rows of the fixture, so that a limit taken from the store would fail. The owner-data store test additionally gets a changed count and a check that no rows are kept.

The tap from (0, 0) goes straight to (1, 2), so both indexes change at once. If the repaint test required both indexes to differ, that tap would still report repaint as true. The new taps go from (0, 0) to (0, 2) and back, then to (1, 0) and back, and each must repaint. None may notify, although (0, 2) shares a column and (1, 0) a row with the editable cell. Because the sequence ends at (0, 0), the existing diagonal tap starts from the same selection as before.

The page step without a header is checked with 95, which gives 80. A formula such as (95 - 1) / 20 * 20 also gives 80, yet it would give 80 for 100, where the correct answer is 100. I therefore add sizes on both sides of a whole row, with and without the header: 119 and 120 must give 80 and 100 with it, and 99 and 100 must give the same without it. Both scroll functions follow the same rounding for these sizes, so one table serves both, and it checks the total for 11 rows too.

I leave headerHeight and rowHeight at 20. With different values I would have to guess whether the extra 20 in the total comes from the header or from a spare row, and a test should not settle that by accident. All the expected values follow from the formulas and comments in these tests and from the header. I still have to run the suite against the real implementation, since a failure there would probably mean a real defect and not a wrong sample.

@@ -3,7 +3,8 @@
  * a QvInfoGridState, with no window involved. The store tests insert columns and rows and read
  * them back through GridCellAt. The layout tests share a fixture that turns points into hits with
  * GridHitTest; GridTap then applies a hit to the selection kept in the same state. Steps within a
- * test build on each other, so a changed index or tap shifts what later lines expect.
+ * test build on each other, so a changed index or tap shifts what later lines expect. Several
+ * tests take the last value before a limit together with the first one past it.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -16,6 +17,15 @@
 {
     const GridCell* cell = GridCellAt(g, row, column);
     return cell ? cell->text : "<none>";
+}
+
+// The texts of a row in column order, joined with '|'.
+std::string RowTexts(QvInfoGridState& g, int row)
+{
+    std::string texts = CellText(g, row, 0);
+    for (int i = 1; i < GridColumnCount(g); ++i)
+        texts += "|" + CellText(g, row, i);
+    return texts;
 }
 
 TEST(GridModel, ColumnsAndRowsKeepOneCellPerColumn)
@@ -34,6 +44,8 @@
     EXPECT_EQ(1, GridInsertRow(g, 9, "r1"));
     EXPECT_EQ(0, GridInsertRow(g, 0, "r0"));
     GridCopyText(GridCellAt(g, 0, 1)->text, "r0b");
+    EXPECT_EQ("r0|r0b", RowTexts(g, 0));
+    EXPECT_EQ("r1|", RowTexts(g, 2));
     ASSERT_EQ(1, GridInsertColumn(g, 0, nullptr));  // every row gains an empty cell 0
     EXPECT_STREQ("", g.columns.At(0)->title);
     EXPECT_EQ("", CellText(g, 0, 0));
@@ -51,6 +63,38 @@
     EXPECT_EQ(0, GridDeleteAllRows(g));
     EXPECT_EQ(0, GridRowCount(g));
     EXPECT_EQ(3, GridColumnCount(g));
+}
+
+TEST(GridModel, InsertsInTheMiddleShiftOnlyWhatFollows)
+{
+    QvInfoGridState g;
+    ASSERT_EQ(1, GridInsertColumn(g, 0, "A"));
+    ASSERT_EQ(1, GridInsertColumn(g, 1, "C"));
+    EXPECT_EQ(0, GridInsertRow(g, 0, "a0"));
+    EXPECT_EQ(1, GridInsertRow(g, 1, "a2"));
+    EXPECT_EQ(1, GridInsertRow(g, 1, "a1"));  // between the two
+    GridCopyText(GridCellAt(g, 0, 1)->text, "c0");
+    GridCopyText(GridCellAt(g, 2, 1)->text, "c2");
+    GridCellAt(g, 1, 1)->editable = 1;
+    g.columns.At(1)->width = 70;
+
+    // Width, text and the editable flag move along with column "C".
+    ASSERT_EQ(1, GridInsertColumn(g, 1, "B"));
+    EXPECT_STREQ("A", g.columns.At(0)->title);
+    EXPECT_STREQ("B", g.columns.At(1)->title);
+    EXPECT_STREQ("C", g.columns.At(2)->title);
+    EXPECT_EQ(70, g.columns.At(2)->width);
+    EXPECT_EQ("a0||c0", RowTexts(g, 0));
+    EXPECT_EQ("a1||", RowTexts(g, 1));
+    EXPECT_EQ("a2||c2", RowTexts(g, 2));
+    EXPECT_EQ(0, GridCellAt(g, 1, 1)->editable);
+    EXPECT_EQ(1, GridCellAt(g, 1, 2)->editable);
+
+    EXPECT_EQ(1, GridDeleteRow(g, 1));
+    EXPECT_EQ("a2||c2", RowTexts(g, 1));
+    EXPECT_EQ(1, GridInsertRow(g, 1, "a1"));  // a new row, with nothing left of the deleted one
+    EXPECT_EQ("a1||", RowTexts(g, 1));
+    EXPECT_EQ(0, GridCellAt(g, 1, 2)->editable);
 }
 
 TEST(GridModel, OwnerDataModeKeepsNoRows)
@@ -66,6 +110,9 @@
     EXPECT_EQ(-1, GridDeleteAllRows(g));
     EXPECT_EQ(nullptr, GridCellAt(g, 0, 0));
     EXPECT_EQ(100, GridRowCount(g));
+    g.ownerRowCount = 7;
+    EXPECT_EQ(7, GridRowCount(g));
+    EXPECT_EQ(0, g.rows.GetSize());
 }
 
 TEST(GridModel, TextsAreCutTo126Characters)
@@ -79,6 +126,19 @@
     EXPECT_EQ(std::string(126, 'x'), field);
     GridCopyText(field, nullptr);
     EXPECT_STREQ("", field);
+
+    // 125 and 126 characters are kept whole; of 127 the last one is lost.
+    for (const std::size_t length : {125, 126, 127}) {
+        std::memset(field, '#', sizeof field);
+        GridCopyText(field, std::string(length, 'x').c_str());
+        EXPECT_EQ(std::string(length < 126 ? length : 126, 'x'), field);
+    }
+    // Titles and cell texts are cut the same way.
+    QvInfoGridState g;
+    ASSERT_EQ(1, GridInsertColumn(g, 0, longText.c_str()));
+    ASSERT_EQ(0, GridInsertRow(g, 0, longText.c_str()));
+    EXPECT_EQ(std::string(126, 'x'), g.columns.At(0)->title);
+    EXPECT_EQ(std::string(126, 'x'), CellText(g, 0, 0));
 }
 
 TEST(GridModel, BadColumnIndexesCountAsTooLarge)
@@ -110,6 +170,17 @@
     }
     GridHit Hit(int x, int y, int scroll = 0) { return GridHitTest(g, client, scroll, {x, y}); }
 
+    // Row and column are not compared when nothing is hit.
+    void ExpectHit(GridHitKind kind, int row, int column, int x, int y, int scroll = 0)
+    {
+        const GridHit h = Hit(x, y, scroll);
+        EXPECT_EQ(kind, h.kind) << x << "," << y << " scroll " << scroll;
+        if (h.kind != GridHitKind::Nothing) {
+            EXPECT_EQ(row, h.row) << x << "," << y << " scroll " << scroll;
+            EXPECT_EQ(column, h.column) << x << "," << y << " scroll " << scroll;
+        }
+    }
+
     QvInfoGridState g;
     const QvRect client = {0, 0, 200, 200};
 };
@@ -138,22 +209,52 @@
         {10, 199, 0, GridHitKind::Nothing, -1, -1},
         {10, 30, 40, GridHitKind::Cell, 2, 0},  // scrolled by two rows
         {10, 50, 40, GridHitKind::Nothing, -1, -1},
-    };
-    for (const Case& c : cases) {
-        const GridHit h = Hit(c.x, c.y, c.scroll);
-        EXPECT_EQ(c.kind, h.kind) << c.x << "," << c.y;
-        // The -1, -1 of the Nothing cases only fills the table; row and column are not compared
-        // for them.
-        if (h.kind != GridHitKind::Nothing) {
-            EXPECT_EQ(c.row, h.row) << c.x << "," << c.y;
-            EXPECT_EQ(c.column, h.column) << c.x << "," << c.y;
-        }
-    }
+        {10, 42, 40, GridHitKind::Cell, 2, 0},  // last line of the last row
+        {10, 43, 40, GridHitKind::Nothing, -1, -1},
+        {10, 32, 10, GridHitKind::Cell, 0, 0},  // scrolled by half a row
+        {10, 33, 10, GridHitKind::Cell, 1, 0},
+        {60, 10, 40, GridHitKind::Header, -1, 2},  // the header does not scroll
+    };
+    // The -1, -1 of the Nothing cases only fills the table.
+    for (const Case& c : cases)
+        ExpectHit(c.kind, c.row, c.column, c.x, c.y, c.scroll);
     g.headerShown = 0;  // rows start 2 below the top
     // Now (22 - 2) / 20 = 1, while the same point hit row 0 with the header shown.
     const GridHit h = Hit(10, 22);
     EXPECT_EQ(GridHitKind::Cell, h.kind);
     EXPECT_EQ(1, h.row);
+}
+
+TEST_F(GridLayout, HitTestFollowsColumnVisibility)
+{
+    g.columns.At(1)->shown = 1;  // now 2 to 51, 52 to 111 and 112 to 151
+    ExpectHit(GridHitKind::Cell, 0, 0, 51, 30);
+    ExpectHit(GridHitKind::Cell, 0, 1, 52, 30);
+    ExpectHit(GridHitKind::Cell, 0, 1, 111, 30);
+    ExpectHit(GridHitKind::Cell, 0, 2, 112, 30);
+    ExpectHit(GridHitKind::Nothing, -1, -1, 152, 30);
+    ExpectHit(GridHitKind::Header, -1, 1, 60, 10);
+
+    g.columns.At(0)->shown = 0;  // now 2 to 61 and 62 to 101
+    ExpectHit(GridHitKind::Cell, 0, 1, 61, 30);
+    ExpectHit(GridHitKind::Cell, 0, 2, 62, 30);
+    ExpectHit(GridHitKind::Nothing, -1, -1, 102, 30);
+
+    g.columns.At(1)->shown = 0;
+    g.columns.At(2)->shown = 0;  // no column left
+    ExpectHit(GridHitKind::Nothing, -1, -1, 10, 30);
+    ExpectHit(GridHitKind::Header, -1, -1, 10, 10);
+}
+
+TEST_F(GridLayout, OwnerRowCountLimitsTheRowsHit)
+{
+    g.ownerData = 1;
+    g.ownerRowCount = 5;
+    ExpectHit(GridHitKind::Cell, 4, 0, 10, 122);  // (122 - 23) / 20 = 4
+    ExpectHit(GridHitKind::Nothing, -1, -1, 10, 123);
+    g.ownerRowCount = 2;  // fewer than the stored rows
+    ExpectHit(GridHitKind::Cell, 1, 0, 10, 62);
+    ExpectHit(GridHitKind::Nothing, -1, -1, 10, 63);
 }
 
 TEST_F(GridLayout, TapsSelectAndNotifyEditableCellsAndTheHeader)
@@ -167,6 +268,19 @@
     EXPECT_FALSE(r.repaint);
 
     GridCellAt(g, 1, 2)->editable = 1;
+    // Each of these taps changes only one index of the selection, and the last one is back at
+    // (0, 0). None of them touches the editable cell.
+    struct Step {
+        int x, y, row, column;
+    };
+    const Step steps[] = {{60, 30, 0, 2}, {10, 30, 0, 0}, {10, 50, 1, 0}, {10, 30, 0, 0}};
+    for (const Step& s : steps) {
+        r = GridTap(g, Hit(s.x, s.y));
+        EXPECT_TRUE(r.repaint) << s.x << "," << s.y;
+        EXPECT_FALSE(r.notify) << s.x << "," << s.y;
+        EXPECT_EQ(s.row, g.selectedRow);
+        EXPECT_EQ(s.column, g.selectedColumn);
+    }
     r = GridTap(g, Hit(60, 45));
     EXPECT_TRUE(r.repaint);
     EXPECT_TRUE(r.notify);
@@ -211,6 +325,23 @@
     EXPECT_EQ(100, bare.page);
     EXPECT_EQ(200, bare.total);
     EXPECT_EQ(80, GridPageStep(g, 95));
+
+    // Sizes just below and exactly at a whole number of rows. Both functions round them alike.
+    struct Case {
+        int headerShown, size, page;
+    };
+    const Case cases[] = {
+        {1, 39, 0}, {1, 40, 20}, {1, 119, 80}, {1, 120, 100},
+        {0, 19, 0}, {0, 20, 20}, {0, 99, 80}, {0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        g.headerShown = c.headerShown;
+        const GridScrollRange range = GridScrollRangeFor(g, 11, c.size);
+        EXPECT_EQ(c.page, range.page) << c.headerShown << "," << c.size;
+        EXPECT_EQ(c.headerShown ? 240 : 220, range.total) << c.headerShown << "," << c.size;
+        EXPECT_EQ(c.page, GridPageStep(g, static_cast<unsigned>(c.size)))
+            << c.headerShown << "," << c.size;
+    }
 }
 
 }  // namespace
